When adding an entity, the window gives no help with choosing its number. The user has to guess one and learns that it is taken only when the number is refused, which is tedious once many numbers are in use. While adding, the user should be able to ask for an unused number, by mouse or keyboard, and see it appear in the number box. The search should go on from the number already written there, and a message should say so when no number is free. The number of an existing entity must stay untouchable.

In add mode the number box starts as an ordinary empty field, built by `Caja` with a length of 3 and placed beside its "&Número:" label. Nothing around it tells the user which numbers are still free. The program does know, because `Registro::Verificar_Numero_Nuevo` judges a number against the working database, but that knowledge reaches the user only as a refusal of something already typed. I want to put the same knowledge to use before the refusal.

Take a database where entities 1, 2 and 3 exist and the box is empty. Today the user types 1, is refused, types 2, is refused again, and so on. With the new button, `Proponer_Numero` starts from 0, `Numero_Libre` tries 1, 2 and 3, finds them refused and returns 4. The box then shows 4 as `Formato_Entidad` writes it, which is the format the load step already uses for a stored number.

I let the search start after the number written in the box instead of always at 1. Some users keep ranges, and somebody who types 200 wants the next free number after 200, not a gap near the beginning. It also makes a second press useful: if 4 is proposed and not wanted, pressing again moves on to the next free number, because 4 itself is tried last.

The wrap needs care. The candidate is `(desde + paso) % kNumero_Maximo + 1`, with `paso` running from 0 to 998. With 998 in the box and 999 taken, the first candidate is 999, which is refused, and the second is 1, so the search goes round. With 999 in the box the first candidate is already 1. Starting from any value between 0 and 999, the loop visits each number from 1 to 999 exactly once, and 0 is never proposed, which suits the check, since it refuses 0.

The box may hold something that is not a plain number, for instance pasted text, because I cannot assume that the key rule also covers pasting. A negative start would make the remainder negative and could yield a nonsense candidate. I therefore clamp the result of `Numero_Escrito` between 0 and `kNumero_Maximo`, and treat an empty box as 0 without asking for its value at all.

For the test of each candidate I reuse `Verificar_Numero_Nuevo` instead of looking through `Rs_Entidades`. That result set lists all entities only in working mode 1; in the other modes it holds just the current one, so a search through it would propose numbers that are taken. `Registro::Cantidades_Por_Entidad` has the same limit, because it counts the entities of that result set. The price is one check per number tried, at most 999 of them, and they run only when the user asks. That is also why I do not fill the box as the window opens: the opening stays as quick as it is, and an untouched box stays empty.

The focus is the delicate part. The number is checked as its box is left, an empty number is refused, and a refusal drops the click that moved the focus. An ordinary button would therefore probably fail in the commonest case: the user opens the window, the focus is in the empty number box, and a press on the button brings a message instead of a number. Giving the button `Qt::NoFocus` avoids this, because the press leaves the focus where it is and no leave check starts. It also keeps a press made from the empty name box from bringing up the blank-name message.

For the same reason I use a plain `QPushButton` instead of the program's own `CommandButton`, whose handling of presses and access keys is tied to the focus and would have to be checked first. The plain button clicks through its access key without taking the focus. The letter is b, in "Número li&bre", which should not collide with the letters of the other captions. Since the button takes no focus, Tab never stops on it and the designed order of the boxes stands. I also turn `autoDefault` off, so that the dialog does not treat it as a candidate for Enter.

After the number is filled in, I select it only if the number box has the focus, so the user can type over the proposal at once. If the focus is elsewhere it stays there. Moving it would start the leave check of whatever box the user is in, which is not what a request for a number should do.

In change mode the number is the key by which the row is found again, and the load step disables its box. Disabling the box does not stop a program call to `setText`, so the button must not be usable there either. I hide it in the same branch, next to `setEnabled(false)`. This means that the load lambda captures the button pointer as well as `this`. The base keeps that step to run it again, but the button is a child of the window and lives as long as it does, so the pointer stays valid. A hidden button does not answer its access key.

The click handler goes through `Registro::Proteger`, as the accept handler does, because the search reads the database and can raise an error. When no number is left, `Numero_Libre` returns 0, the user gets a warning and the box keeps its text. The proposal reserves nothing: another user may take the number before the save, and the number check at the accept in add mode still covers that case.

A test should open the window in add mode with entities 1, 2 and 3 stored, click `cmdNumero_Libre` with the empty number box focused, and expect 4 without any message. It should click again and expect 5, then write 999 and expect the search to start over and give 4. A last case should open the window in change mode and find the button hidden and the stored number unchanged.

@@ -5,12 +5,16 @@
  * right row beforehand. The name is checked as its box is left, the number also at the accept in
  * add mode. cmdAceptar_Click then hands the boxes' contents to Registro::Guardar_Entidad through
  * the base's Guardar, and the window closes as accepted only if that succeeds.
+ *
+ * In add mode a button beside the number box proposes a number that no entity has. It only fills
+ * the box: the number is checked afterwards like one that was typed.
  */
 #include "corvanel/registry/frmAM_Entidad.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/controls/command_button.h"
 #include "common/controls/focus_check.h"
@@ -34,12 +38,45 @@
 constexpr int kAncho = 8430;
 constexpr int kAlto = 3435;
 constexpr int kIntentos_Nombre = 3;
+// The highest number that fits the three characters of the number box.
+constexpr qint32 kNumero_Maximo = 999;
 
 using Editor = Registro::Editor_Registro;
 
 // Unlike the rule for names and addresses, this one refuses digits.
 bool Tecla_Provincia(int t) {
   return Editor::Es_Letra(t) || t == ' ' || t == ',' || t == '.' || Editor::Es_Acentuada(t);
+}
+
+// The first number after `desde` (0 to kNumero_Maximo) that a new entity can take, or 0 when none
+// is left. After the highest number the search goes on from 1, so `desde` itself is tried last.
+// Each number is checked in the working database and not in Rs_Entidades, which holds only the
+// current entity in some working modes.
+qint32 Numero_Libre(qint32 desde) {
+  for (qint32 paso = 0; paso < kNumero_Maximo; ++paso) {
+    const qint32 numero = (desde + paso) % kNumero_Maximo + 1;
+    if (!Registro::Verificar_Numero_Nuevo(Registro::Nivel::Entidad, QString::number(numero))) return numero;
+  }
+  return 0;
+}
+
+// Writes into the number box the first free number after the one it holds, so that asking again
+// moves on to the next free one. The box keeps its text when no number is left.
+void Proponer_Numero(QLineEdit* caja) {
+  const QString escrito = vb::Trim(caja->text());
+  // Held within the limits because a pasted text may be a number that the keys would not give,
+  // such as a negative one.
+  const qint32 desde =
+      escrito.isEmpty() ? 0 : qBound<qint32>(0, Registro::Numero_Escrito(escrito), kNumero_Maximo);
+  const qint32 numero = Numero_Libre(desde);
+  if (numero == 0) {
+    vb::MsgBox(QStringLiteral("No queda ningún número de entidad libre"), vb::vbOKOnly | vb::vbExclamation);
+    return;
+  }
+  caja->setText(vb::Format(numero, Formato_Entidad));
+  // Selected so that another number can be typed over the proposal. The focus is not moved here,
+  // as that would start the leave check of the box the user is in.
+  if (caja->hasFocus()) caja->selectAll();
 }
 
 }  // namespace
@@ -61,6 +98,14 @@
   };
   txtNumero_ = Caja(QStringLiteral("txtNumero"), 3);
   caja(txtNumero_, QStringLiteral("&Número:"), QStringLiteral("Label2"), 960, 855, 495, 375, 0, 930);
+  // The button never takes the focus. Otherwise a press on it would leave the number box, whose
+  // check refuses an empty number, and the click would be lost just when it is needed. For the
+  // same reason it has no place in the tab order below; the keyboard reaches it by its Alt letter.
+  QPushButton* numeroLibre = Medidas_Twips::Control_Con_Texto<QPushButton>(
+      this, QStringLiteral("cmdNumero_Libre"), QStringLiteral("Número li&bre"), 1560, 870, 1400, 345);
+  numeroLibre->setFocusPolicy(Qt::NoFocus);
+  numeroLibre->setAutoDefault(false);
+  numeroLibre->setToolTip(QStringLiteral("Propone el siguiente número de entidad sin usar"));
   Nombre_ = Caja(QStringLiteral("Nombre"), 35);
   caja(Nombre_, QStringLiteral("N&ombre:"), QStringLiteral("Label3"), 960, 1320, 3375, 375, 0, 930);
   txtDireccion_ = Caja(QStringLiteral("txtDireccion"), 35);
@@ -109,13 +154,16 @@
   });
   connect(cmdAceptar_, &Corvanelo::CommandButton::Click, this, [this] { Registro::Proteger([this] { cmdAceptar_Click(); }); });
   connect(cmdCancelar_, &Corvanelo::CommandButton::Click, this, [this] { reject(); });
+  // Protected like the accept, because the search reads the working database.
+  connect(numeroLibre, &QPushButton::clicked, this,
+          [this] { Registro::Proteger([this] { Proponer_Numero(txtNumero_); }); });
 
   // Load.
   Rutinas::Centrar_Formulario(this);
   Rutinas::Geometria_Twips lugar = Rutinas::Geometria_Formulario(this);
   lugar.Top += 1050;
   Rutinas::Aplicar_Geometria(this, lugar);
-  Cargar([this] {
+  Cargar([this, numeroLibre] {
     Cargar_Provincias();
     // Only the display changes: in change mode the hidden boxes are still filled below, so a save
     // writes the stored address back instead of blanks.
@@ -145,6 +193,9 @@
                                    Formato_Entidad));
     // The number is the key by which the row is found again, so it cannot be changed here.
     txtNumero_->setEnabled(false);
+    // A disabled box can still be filled by the program, so the button that proposes a number has
+    // to go as well. Hidden, it does not answer its Alt letter either.
+    numeroLibre->setVisible(false);
     Mostrar_Texto(Nombre_, nombre);
     // An empty stored name changes nothing in an empty box, so the signal above would not fire and
     // the heading would still announce a new entity.
